The loose cushions on the couch and the armchairs look wrong in the baked room. The back cushions are meant to lean on the back, but they tip forwards. Their lower edge is pushed into the back panel and their top stands away from it. The couch's two plaid cushions tip forwards as well, and each has a corner buried deep in the seat. Please make these cushions lean backwards, standing on the seat and resting against what is behind them. The seating is near the middle of the room, so this shows.

Both seats are modelled facing +y, with the back panel at the low-y end starting at -hd. A cushion that leans on the back must therefore carry its top towards -y. The couch's back cushions use Transform::rotateX(-0.22f), the armchair's uses rotateX(-0.16f), and the plaid cushions use rotateX(-0.35f) in the middle of their chain.

The kit's rotations are right-handed, so a positive turn about x takes +y towards +z and +z towards -y. A negative angle therefore sends the top of an upright cushion towards +y, out over the seat. All three angles have the wrong sign for what the comments describe, which is back cushions leaning on the back and plaid cushions propped in the corners.

With the room's couch, 215 wide and 92 deep, hd is 46 and the back panel's front face is at y = -24. A back cushion is 42 high and is centred at y = -15. The middle of its top edge moves forward by 21·sin(0.22), about 4.6, to roughly y = -10.4, while the middle of its bottom edge goes back to about -19.6. Counting thickness and puff, the lower rear reaches about y = -28, which is 4 cm inside the panel. So the cushion sinks in at the bottom and stands off at the top.

The armchair repeats the fault with smaller numbers. At a depth of 90 its panel's front is at y = -25, and its back cushion is centred at y = -18 with a thickness of 15 and a puff of 3. The lower rear then reaches roughly y = -29.8, close to 5 cm into the panel, while the top tips towards whoever would sit there.

The plaid cushions have a second problem. They are 40 cm square and rolled by 0.55 about y, so each stands on a corner and needs about 24 cm below its centre. The centre is at feet + 57, but the seat cushions' nominal top is feet + 27 + 15, which is feet + 42. The lowest corner therefore ends up about 9 cm below the seat's surface.

Flipping the three signs alone is not enough. The hand-picked centres would stay, so the lower corner of each plaid cushion would remain buried, and the upper rear of each back cushion would go into the panel instead of the lower rear. The position has to follow from the tilt, because the lowest and rearmost points change with the angle, the thickness and the puff.

I could derive the centre from half-sizes, sine and cosine, but roundedBox clamps its radius and adds the puff. For the plaid cushion the clamp applies, since 0.9 · 6.5 is 5.85 and that is below the requested 6. A formula would have to repeat those rules and keep up with them. Shape::bounds() already gives the real extent, so I turn the cushion first, measure it, and then move it so that its lowest and rearmost points land where they should.

That step becomes one helper, leaning, which takes a SeatRest with the height of the seat and the y of the surface behind. I prefer the small struct to two more loose floats, because the call already has x, lean and turn beside it and swapping two of them would compile silently. The lean is positive for backwards, and the sign convention is explained once, next to the rotation.

A cushion placed exactly at its bounds would look stiff and could leave a sliver of space. The couch's panel is rounded over at the top by 9 cm, and the rearmost point of the leaning cushion falls in that rounded part, so a little overlap is needed for the flat part of the panel to meet the cushion. I let each cushion settle by 1.5 cm both down and back. That is far less than the present overlaps and reads as soft padding.

For a couch back cushion the new result is a centre near y = -12.5 and z = 72.5, against -15 and 75 today. The middle of its top edge is then at about y = -17.1 and that of its bottom edge at about -7.9, so it really slopes back. Its rearmost vertex is at -25.5, which is the panel's face less the settling. The armchair's cushion moves in the same way, to about y = -14.7 and z = 77.3.

The plaid cushions cannot use the panel as their support, because the back cushions stand in front of it. I give them a support 20 cm further forward, which is about where the upper fronts of the back cushions come once they lean. On the room's couch the rearmost point is then y = -5.5 and the lowest is z = 51.5, with the seat's nominal top at 53. They end up noticeably higher and further forward than now, and that is intended, since they are partly swallowed today.

The order of the plaid cushions' rotations matters. Today the chain is the turn about z after the tip about x after the roll about y. I apply the roll first and let leaning do the other two in the same order, so the roll and the turn keep their present angles and only the tip changes sign. The plaid UVs are still projected before any turning, so the pattern stays fixed to the cushion.

The seat height now decides where loose cushions stand, so it should not be a pair of bare numbers repeated in two functions. The lift of 27 and the thickness of 15 become shared constants, and each panel's depth feeds both the panel and its support. The seat cushions and panels keep their dimensions, and the parts keep their number, order and materials. The lighting bake will see moved surfaces, so the lightmaps of these objects and the shadows around them probably change. I still have to check that no model placed on the couch by a marker now meets a plaid cushion.

A test can go through furnitureObjects() without reaching into the helpers. For the couch, whose turn is zero, it can take each back cushion, compare the average y of its upper vertices with that of its lower ones, and require the upper average to be smaller. It can also require that the plaid parts, which have material 2, have their lowest point within 2 cm of z = 53. Both checks fail on the present placement, and they pin down the direction of the lean and the contact with the seat without fixing every coordinate. The armchairs are turned in the room, so the same comparison there has to undo the turn first.

@@ -15,6 +15,12 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kFabricScale = 1.0f / 60.0f;
 constexpr float kWoodScale = 1.0f / 60.0f;
+// The seat cushions of the couch and the armchairs: how far above the top of the floor gap (the
+// feet's height) they lie, and how thick they are before puffing.
+constexpr float kSeatLift = 27.0f;
+constexpr float kSeatThickness = 15.0f;
+// How far a loose cushion settles into the padding under it and behind it.
+constexpr float kCushionSink = 1.5f;
 
 // Coordinates across one side of a rounded box of half-size `half`: `steps` facets round each
 // rounded edge (spaced so each turns by the same angle) and `flat` equal strips between them.
@@ -82,6 +88,25 @@
     return s;
 }
 
+// What a loose cushion rests on, in the frame of a seat facing +y.
+struct SeatRest {
+    float top;   // height of the seat it stands on
+    float back;  // y of the surface behind it
+};
+
+// A loose cushion, modelled upright round the origin with its front to +y, set on a seat: its
+// top tipped back by `lean` radians, then turned about z by `turn`, its origin at `x` across the
+// seat. Its lowest point stands on the seat and its rearmost point touches the surface behind,
+// both settled in by kCushionSink.
+Shape leaning(Shape cushion, float x, SeatRest rest, float lean, float turn = 0.0f) {
+    // A positive turn about +x carries the top (+z) towards -y, where the seat's back is.
+    apply(cushion, Transform::rotateZ(turn) * Transform::rotateX(lean));
+    // Measured after turning, so the rounding and the puff are counted as they really lie.
+    const Float3 lo = cushion.bounds()[0];
+    apply(cushion, Transform::translate({x, rest.back - kCushionSink - lo.y, rest.top - kCushionSink - lo.z}));
+    return cushion;
+}
+
 // A turned wooden foot 11 cm tall, standing on z = 0.
 Shape turnedFoot() {
     const std::array<Float2, 7> profile = {Float2{0, 0}, {2.4f, 0}, {3.8f, 4.0f}, {2.8f, 8.0f}, {4.2f, 9.5f}, {4.2f, 11.0f}, {0, 11.0f}};
@@ -94,11 +119,14 @@
 std::vector<Part> couchParts(float width, float depth) {
     std::vector<Part> parts;
     const float hw = 0.5f * width, hd = 0.5f * depth, arm = 20.0f, feet = 11.0f;
+    const float backDepth = 22.0f;
+    // The back cushions stand on the seat cushions and rest against the back panel.
+    const SeatRest rest{feet + kSeatLift + kSeatThickness, -hd + backDepth};
     auto fabric = [&](Shape s) { parts.push_back({std::move(s), 0}); };
     // The frame between the arms, skirted down to the feet.
     fabric(padded({-hw + arm - 3.0f, -hd + 4.0f, feet}, {width - 2 * arm + 6.0f, depth - 6.0f, 28.0f}, 4.0f, 0.0f, 2, 1));
     // The back: a deep padded panel, its top rounded over.
-    fabric(padded({-hw + 3.0f, -hd, feet}, {width - 6.0f, 22.0f, 76.0f}, 9.0f));
+    fabric(padded({-hw + 3.0f, -hd, feet}, {width - 6.0f, backDepth, 76.0f}, 9.0f));
     // Rolled arms: a padded panel and a roll along its top flaring outwards.
     for (float side : {-1.0f, 1.0f}) {
         const float xc = side * (hw - 0.5f * arm);
@@ -110,19 +138,21 @@
     const float inner = width - 2 * arm, each = inner / static_cast<float>(cushions);
     for (int i = 0; i < cushions; ++i) {
         const float x0 = -hw + arm + each * static_cast<float>(i);
-        fabric(padded({x0 + 0.6f, -hd + 21.0f, feet + 27.0f}, {each - 1.2f, depth - 19.0f, 15.0f}, 5.5f, 2.5f));
+        fabric(padded({x0 + 0.6f, -hd + 21.0f, feet + kSeatLift}, {each - 1.2f, depth - 19.0f, kSeatThickness}, 5.5f, 2.5f));
         Shape back = roundedBox({each - 1.5f, 17.0f, 42.0f}, 6.5f, 3.0f);
-        apply(back, Transform::translate({x0 + 0.5f * each, -hd + 31.0f, feet + 64.0f}) * Transform::rotateX(-0.22f));
-        fabric(std::move(back));
+        fabric(leaning(std::move(back), x0 + 0.5f * each, rest, 0.22f));
     }
     for (float x : {-hw + 7.0f, hw - 7.0f})
         for (float y : {-hd + 7.0f, hd - 7.0f}) parts.push_back({placed(turnedFoot(), {x, y, 0}), 1});
-    // Two plaid cushions propped in the corners.
+    // Two plaid cushions propped in the corners, resting against the upper fronts of the back
+    // cushions, which come about 20 cm out from the back panel.
+    const SeatRest plaidRest{rest.top, rest.back + 20.0f};
     for (float side : {-1.0f, 1.0f}) {
         Shape p = roundedBox({40.0f, 13.0f, 40.0f}, 6.0f, 4.5f);
         boxUv(p, 1.0f / 40.0f);
-        apply(p, Transform::translate({side * (hw - arm - 19.0f), -hd + 38.0f, feet + 57.0f}) * Transform::rotateZ(side * 0.3f) *
-                     Transform::rotateX(-0.35f) * Transform::rotateY(side * 0.55f));
+        // Rolled onto one corner first, then tipped back and turned in towards the middle.
+        apply(p, Transform::rotateY(side * 0.55f));
+        p = leaning(std::move(p), side * (hw - arm - 19.0f), plaidRest, 0.35f, side * 0.3f);
         parts.push_back({std::move(p), 2});
     }
     return parts;
@@ -133,9 +163,12 @@
 std::vector<Part> armchairParts(float width, float depth) {
     std::vector<Part> parts;
     const float hw = 0.5f * width, hd = 0.5f * depth, arm = 17.0f, feet = 11.0f;
+    const float backDepth = 20.0f;
+    // The back cushion stands on the seat cushion and rests against the back panel.
+    const SeatRest rest{feet + kSeatLift + kSeatThickness, -hd + backDepth};
     auto fabric = [&](Shape s) { parts.push_back({std::move(s), 0}); };
     fabric(padded({-hw + arm - 3.0f, -hd + 4.0f, feet}, {width - 2 * arm + 6.0f, depth - 6.0f, 28.0f}, 4.0f, 0.0f, 2, 1));
-    fabric(padded({-hw + 3.0f, -hd, feet}, {width - 6.0f, 20.0f, 96.0f}, 9.0f));
+    fabric(padded({-hw + 3.0f, -hd, feet}, {width - 6.0f, backDepth, 96.0f}, 9.0f));
     for (float side : {-1.0f, 1.0f}) {
         const float xc = side * (hw - 0.5f * arm);
         fabric(padded({xc - 0.5f * arm, -hd + 10.0f, feet}, {arm, depth - 10.0f, 42.0f}, 5.0f, 0.0f, 2, 1));
@@ -146,10 +179,9 @@
                         Transform::rotateY(side * 0.06f));
         fabric(std::move(wing));
     }
-    fabric(padded({-hw + arm + 0.6f, -hd + 19.0f, feet + 27.0f}, {width - 2 * arm - 1.2f, depth - 17.0f, 15.0f}, 5.5f, 2.5f));
+    fabric(padded({-hw + arm + 0.6f, -hd + 19.0f, feet + kSeatLift}, {width - 2 * arm - 1.2f, depth - 17.0f, kSeatThickness}, 5.5f, 2.5f));
     Shape back = roundedBox({width - 2 * arm - 2.0f, 15.0f, 52.0f}, 6.5f, 3.0f);
-    apply(back, Transform::translate({0.0f, -hd + 27.0f, feet + 70.0f}) * Transform::rotateX(-0.16f));
-    fabric(std::move(back));
+    fabric(leaning(std::move(back), 0.0f, rest, 0.16f));
     for (float x : {-hw + 7.0f, hw - 7.0f})
         for (float y : {-hd + 7.0f, hd - 7.0f}) parts.push_back({placed(turnedFoot(), {x, y, 0}), 1});
     return parts;
